The worktree scan benchmark prints only the medians of its runs, so a reader cannot tell whether a ratio such as 1.05 reflects a real cost or just an unsteady machine. For each result, also show on standard error the fastest and slowest run of both sides, and whether those two ranges overlap. The result lines on standard output must stay as they are.

Each measurement ends as a vector of seconds, one value per run, and each call to `bench::report` receives only `median(...)` of two such vectors. `median` sorts its own copy and returns `v[v.size() / 2]`, so the spread is lost at that point. That matters most for the held and unheld pairs. They exist to price the write limits, and I expect that price to be small, so it can easily be hidden by variation between runs. A ratio alone does not say which case the reader is looking at.

I want one helper, `report_runs`, that takes the name and the two whole series. It still calls `bench::report` with the two medians, then writes one more line to standard error with the minimum and maximum of each side and a verdict on the two ranges. All six results go through it, so wall time and processor time are treated alike. I considered widening the result line itself, but `bench::report` is shared by the benchmarks and its line has a fixed form of name, two figures and a ratio, which a script may well read. Standard error already carries this benchmark's remarks, such as the cleanup failure, so the extra line belongs there. A standard deviation would say little over five runs, whereas the two extremes are easy to read and need only `std::minmax_element` from `<algorithm>`, which the sorting in `median` already relies on.

Suppose `held_gc` holds 4.0, 4.1, 4.2, 4.4 and 5.0, and `unheld_gc` holds 3.9, 4.0, 4.0, 4.1 and 4.3. Today the output is `git_gc_50_vs_unheld 4.2000 4.0000 1.050`, which reads like a five per cent cost. That line stays, and standard error adds 4.0000 to 5.0000 against 3.9000 to 4.3000, overlapping, so the reader knows to ask for more runs. If `ours` lies between 1.20 and 1.30 while `floor` lies between 0.80 and 0.90, the new line says the ranges are apart, and the ratio deserves more trust.

The minimum and maximum are dereferenced, so neither series may be empty. Each loop pushes one value per series on every pass, and the number of runs is, as far as I know, at least one even when it is given as an argument. With a single run, the minimum and maximum are the same value, and the line is still correct. I word the count as `runs: 1` so that it reads properly for any number. The comparisons are strict, so ranges that merely touch count as overlapping, which is the cautious answer. The verdict is only a hint about noise and must not affect the exit status, because a busy machine is no failure of the scan.

Timings cannot be pinned down by a test, but the form can. A short run on a kept tree should still print six result lines with the same names, order and number format on standard output. Standard error should gain six range lines, and each median should lie within its own range.

@@ -115,6 +115,18 @@
   return v[v.size() / 2];
 }
 
+// The result line of two series, by their medians. Then, on standard error, the fastest and
+// the slowest run of each and whether the two ranges overlap: where they do, the ratio may
+// be no more than the machine's noise.
+void report_runs(const char* name, const std::vector<double>& ours, const std::vector<double>& reference) {
+  bench::report(name, median(ours), median(reference));
+  const auto [ours_min, ours_max] = std::minmax_element(ours.begin(), ours.end());
+  const auto [reference_min, reference_max] = std::minmax_element(reference.begin(), reference.end());
+  const bool apart = *ours_max < *reference_min || *reference_max < *ours_min;
+  std::fprintf(stderr, "worktree_scan_bench: %s (runs: %zu): %.4f to %.4f against %.4f to %.4f, %s\n", name,
+               ours.size(), *ours_min, *ours_max, *reference_min, *reference_max, apart ? "apart" : "overlapping");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,8 +169,8 @@
     floor.push_back(floored.wall);
     floor_cpu.push_back(floored.cpu);
   }
-  bench::report("scan_worktrees_50_vs_git_floor", median(ours), median(floor));
-  bench::report("scan_worktrees_50_cpu_vs_git_floor", median(ours_cpu), median(floor_cpu));
+  report_runs("scan_worktrees_50_vs_git_floor", ours, floor);
+  report_runs("scan_worktrees_50_cpu_vs_git_floor", ours_cpu, floor_cpu);
 
   // The cost of the write limits: each measurement with them, then without.
   auto unheld = [](auto&& fn) {
@@ -195,10 +207,10 @@
     unheld_gc.push_back(collected_unheld.wall);
     unheld_gc_cpu.push_back(collected_unheld.cpu);
   }
-  bench::report("scan_worktrees_50_vs_unheld", median(held_scan), median(unheld_scan));
-  bench::report("scan_worktrees_50_cpu_vs_unheld", median(held_scan_cpu), median(unheld_scan_cpu));
-  bench::report("git_gc_50_vs_unheld", median(held_gc), median(unheld_gc));
-  bench::report("git_gc_50_cpu_vs_unheld", median(held_gc_cpu), median(unheld_gc_cpu));
+  report_runs("scan_worktrees_50_vs_unheld", held_scan, unheld_scan);
+  report_runs("scan_worktrees_50_cpu_vs_unheld", held_scan_cpu, unheld_scan_cpu);
+  report_runs("git_gc_50_vs_unheld", held_gc, unheld_gc);
+  report_runs("git_gc_50_cpu_vs_unheld", held_gc_cpu, unheld_gc_cpu);
   if (keep) return status;
   auto r = nimbra::remove_path_permanently(tmpl);
   if (!r) std::fprintf(stderr, "worktree_scan_bench: cleanup failed: %s\n", r.error().text.c_str());
